When a picture with a turned or mirrored EXIF orientation is converted, withUprightOrientation sets the IFD0 orientation to 1 but still passes on the embedded thumbnail, whose pixels lie as the old picture was stored. A viewer that shows the thumbnail then draws the converted picture sideways or mirrored. The block carried for such a picture should no longer offer that stale thumbnail, while its other metadata stays readable. A block whose orientation asks for no turn should keep its thumbnail and come through as it does today, as should the orientation reported for any block.

withUprightOrientation finds the orientation value in IFD0, copies the block and writes 1 over that value. That suits the main picture, because the converter decodes to upright pixels and then carries the block to the new file. It does not suit the thumbnail. An EXIF block usually keeps its thumbnail in IFD1, a second directory that IFD0 links to, and the thumbnail's pixels normally lie the same way as the stored picture, not the upright one.

After the rewrite, then, the block says 1 for the main picture while the thumbnail is still unturned. A viewer that applies the main orientation to the thumbnail turned it correctly in the source file, and no longer turns it in the converted one. The cause is that the function changes what the orientation means for the whole block but only looks at one entry. orientationValueAt reports where the value lies and the byte order, and nothing about what follows IFD0.

One option is to write the old orientation into IFD1, so that the thumbnail would carry its own turn. I reject it for two reasons: IFD1 often has no orientation entry to overwrite, and adding one would move data that other offsets in the block point to. Besides, a viewer that uses only the IFD0 value would still be wrong. Turning the thumbnail itself means decoding and encoding a JPEG inside what is now a small byte rewrite, which is far too much for this job.

Unlinking IFD1 is the simplest sound answer. A directory ends with a four-byte offset to the next one, and zero means there is none. Writing zero there makes readers that follow the links see no thumbnail, and they can fall back on the picture itself. The block keeps its size, so offsets elsewhere in it, including any a camera maker's own data relies on, still point where they did. The thumbnail's bytes stay in the block as unused space, which I accept in exchange for not moving anything.

To do this I need more from the parse than one position, and the pair of negative sentinels plus an output parameter would get awkward with a third and fourth result. I return a small struct, Ifd0, which holds whether the directory parses, its byte order, the position and value of the orientation, and the position of the link. The rules for what counts as malformed stay the same: a header or first entry that does not fit, or an orientation entry that is not one SHORT, still yields a result that does not parse.

The link needs care, since its place follows from the number of entries the directory states, not from the number that fit. A directory cut short keeps the entries that fit, but its link would lie past the end of the block, so there is none to clear. I also take a link only when it leads to offset 8 or later and leaves two bytes for an entry count inside the block. A value that leads elsewhere is no usable directory, and in a block from a writer that omitted the link those four bytes may belong to something else, so they are left alone.

The unlinking must depend on the old orientation. Only the values 2 to 8 ask for a turn or a mirroring; with 1 the thumbnail already matches the upright picture, and a value such as 0 or 9 has no defined turn, and transformationOf probably gives none for it. For those the orientation is still written as 1, as it is now, and the link stays. A block with no orientation entry is still returned as it came. Mirroring without a quarter turn counts too, because a mirrored thumbnail is just as wrong.

Take a little-endian block with IFD0 at offset 8 and a single entry, an orientation of 6. The entry starts at offset 10, its value lies at 18, and the link at 22 holds 26, where IFD1 begins. Today the result has 1 at offset 18 and still 26 at offset 22, so the sideways thumbnail is found. With the new code offset 18 holds 1 and offset 22 holds 0, and the remaining bytes are equal to the input. If the same block has orientation 1, both versions return it byte for byte, with the link at 26.

exifOrientation becomes a plain read of the struct's orientation, which is 0 when the block does not parse or has no such entry, as its callers get today. The readers that use it to turn a decoded picture therefore see the same numbers. The declared signatures do not change either, so callers need no adjustment. The one difference they can notice is the cleared link in a block whose orientation was 2 to 8.

Tests should pin down the example above in both byte orders: the size is kept, the orientation reads 1 and the link is zero. Beside it belong a block with orientation 1 that keeps its link, a block whose stated entries run past its end, and one whose link leads outside the block. In the last two only the orientation value should differ from the input. An existing fixture whose link is already zero gives the same bytes as before.

@@ -20,43 +20,62 @@
 quint32 be32(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-constexpr qsizetype kMalformed = -2;
-constexpr qsizetype kNoOrientation = -1;
+// What a block's IFD0 says of the picture's turn and of the next directory.
+struct Ifd0 {
+    bool parses = false;
+    bool bigEndian = false;
+    int orientation = 0;          // 0 when it has none
+    qsizetype orientationAt = -1; // where that value lies, -1 when it has none
+    // Where the link to IFD1 (the thumbnail's directory) lies, -1 when
+    // there is none that leads into the block.
+    qsizetype nextIfdAt = -1;
+};
 
-// Where IFD0's orientation value lies, kNoOrientation when IFD0 parses but
-// has none, kMalformed when the header or IFD0's first entry does not fit
-// the block or the entry is not one SHORT.
-qsizetype orientationValueAt(const QByteArray &exif, bool *bigEndian)
+// The block's IFD0; it does not parse when the header or IFD0's first entry
+// does not fit the block or the orientation entry is not one SHORT.
+Ifd0 readIfd0(const QByteArray &exif)
 {
     if (exif.size() < 8)
-        return kMalformed;
+        return {};
     const bool big = exif.startsWith(QByteArray("MM\0\x2a", 4));
     if (!big && !exif.startsWith(QByteArray("II\x2a\0", 4)))
-        return kMalformed;
-    *bigEndian = big;
+        return {};
     auto u16 = [&](qsizetype at) {
         return big ? qFromBigEndian<quint16>(exif.constData() + at)
                    : qFromLittleEndian<quint16>(exif.constData() + at);
     };
     const quint32 ifd = big ? be32(exif, 4) : le32(exif, 4);
     if (ifd < 8 || qsizetype(ifd) + 2 > exif.size())
-        return kMalformed;
+        return {};
     // A directory that states more entries than its block holds keeps
     // those that fit, as Qt and ImageMagick read it: writers cut blocks
     // short, and the orientation comes first.
     const int stated = u16(ifd);
     const int count = int(std::min<qsizetype>(stated, (exif.size() - qsizetype(ifd) - 2) / 12));
     if (stated > 0 && count == 0)
-        return kMalformed;
+        return {};
+    Ifd0 found;
+    found.parses = true;
+    found.bigEndian = big;
+    // The link follows the last entry stated: a block cut short has none.
+    const qsizetype linkAt = qsizetype(ifd) + 2 + qsizetype(stated) * 12;
+    if (linkAt + 4 <= exif.size()) {
+        const quint32 next = big ? be32(exif, linkAt) : le32(exif, linkAt);
+        if (next >= 8 && qsizetype(next) + 2 <= exif.size())
+            found.nextIfdAt = linkAt;
+    }
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+        if (u16(entry) != 0x0112)
+            continue;
         // SHORT, one value: stored in the entry itself.
-        if (u16(entry) == 0x0112)
-            return (u16(entry + 2) == 3 && (big ? be32(exif, entry + 4) : le32(exif, entry + 4)) == 1)
-                       ? entry + 8
-                       : kMalformed;
+        if (u16(entry + 2) != 3 || (big ? be32(exif, entry + 4) : le32(exif, entry + 4)) != 1)
+            return {};
+        found.orientationAt = entry + 8;
+        found.orientation = u16(entry + 8);
+        break;
     }
-    return kNoOrientation;
+    return found;
 }
 
 } // namespace
@@ -76,27 +95,28 @@
 
 QByteArray withUprightOrientation(const QByteArray &exif)
 {
-    bool big = false;
-    const qsizetype at = orientationValueAt(exif, &big);
-    if (at == kMalformed)
+    const Ifd0 ifd0 = readIfd0(exif);
+    if (!ifd0.parses)
         return {};
-    if (at == kNoOrientation)
+    if (ifd0.orientationAt < 0)
         return exif; // upright already
     QByteArray copy = exif;
-    if (big)
-        qToBigEndian<quint16>(1, copy.data() + at);
+    if (ifd0.bigEndian)
+        qToBigEndian<quint16>(1, copy.data() + ifd0.orientationAt);
     else
-        qToLittleEndian<quint16>(1, copy.data() + at);
+        qToLittleEndian<quint16>(1, copy.data() + ifd0.orientationAt);
+    // The thumbnail lies as the picture was stored, so beside an upright
+    // picture it would show turned: IFD1 is unlinked. Its bytes stay, for
+    // the block's other offsets to hold.
+    const bool turned = ifd0.orientation >= 2 && ifd0.orientation <= 8;
+    if (turned && ifd0.nextIfdAt >= 0)
+        qToBigEndian<quint32>(0, copy.data() + ifd0.nextIfdAt); // 0 in either byte order
     return copy;
 }
 
 int exifOrientation(const QByteArray &exif)
 {
-    bool big = false;
-    const qsizetype at = orientationValueAt(exif, &big);
-    if (at < 0)
-        return 0;
-    return big ? qFromBigEndian<quint16>(exif.constData() + at) : qFromLittleEndian<quint16>(exif.constData() + at);
+    return readIfd0(exif).orientation;
 }
 
 QByteArray insertExifIntoJpeg(const QByteArray &jpeg, const QByteArray &exif)
